The disk tier tests pin recovery only for a single flipped byte near the start of one value, found after a restart. The engine promises more: a read gives back what was last written for its key, or nothing. Please cover damage further into a value and damage that happens while the engine is open. Also cover keys written several times, keys removed while still buffered or removed a second time, and a restart after old blocks have been reclaimed. Stale or damaged bytes served from this tier would reach readers as good data. Keep the existing checks.

The engine's contract is that a reopened engine recovers the entries that read back intact, and that a read never returns bytes that were not written for its key. Three of the tests that touch that contract are the corrupted entry test, the removals test and the reclaim test. Each of them stops at the simplest history, so a regression in a slightly longer one would go unnoticed.

The corruption case searches the blocks for "key4", changes the byte 10 past the start of that key, and only then opens a new engine. That proves that recovery notices damage near the start of one value. It says nothing about the rest of the value, and nothing about a read from an engine whose index already holds the entry when the bytes change. An engine that checked only at open, or checked only a prefix, would still pass.

The code that flips the byte is written inline in that test, with its own descriptor, block buffer, loop and assertions. Any further damage case would have to copy it, so I move it into a helper, `flip_byte_after`, which takes the directory, a text to search for and a distance. It reads the whole data file in one `pread`, using the capacity from `disk_settings`, so the block size and block count are no longer repeated as literals there.

The helper returns a bool instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, and the test would then carry on against an undamaged file. With a bool, the caller writes `ASSERT_TRUE` and stops at once. A file that cannot be opened, a short read, a text that is not found and a failed write all give false, so none of the failures the inline code asserted on is lost. The descriptor is closed on every path after a successful open.

The existing test keeps its name, its distance of 10 and its expectations. For key4 the value is 304 copies of 'e', and the byte 10 past the key turns from 0x65 into 0x3F, because 0x65 xor 0x5A is 0x3F. That result is the same under the inline code and under the helper, so this test pins what it pinned before.

For wider damage I add one test that changes three entries in the same file: key4 at distance 10, key6 at distance 150, and key8 at distance 3 plus the length of its value. The value of key8 is 308 bytes long, so that last distance is 311. If the value directly follows the four-byte key, as the existing distance suggests, 311 is its last byte. If there were a few bytes of padding between key and value, it would still be a byte near the end of the value.

The three flips happen while the engine is open and after `flush()`, so the entries are no longer waiting in a write buffer. The test first reads each of the three keys successfully, so the later miss cannot be blamed on an insert that never arrived. After the flips the three keys must miss and the other seven must still return their own values.

The same engine is then closed and reopened. Ten entries were written and three are damaged, so I expect `recovered` to be 7 and `skipped_corrupt` to be 3, and the same lookups are repeated. Finally key4 is inserted with a different value, `value_of(14)`, and read before and after one more restart. That shows that a damaged older copy does not stand in the way of a good newer one.

Keys written more than once need a case of their own. Inserts append, so three inserts of one key leave three copies in the file, and recovery has to pick the newest by its sequence. If recovery took the first copy it met, the key would come back with the 301 bytes of `value_of(1)` instead of the 303 bytes of `value_of(3)`. The new test expects `value_of(3)` after a restart. It then damages the first copy in the file, which is the oldest because the three small entries probably share one block, and expects `value_of(3)` again. I leave the recovery counters out here, since whether replaced copies count as recovered is not something the tests should fix.

In the removals test, "gone" is flushed before it is removed, so the removal always concerns an entry already on disk. I add "brief", which is inserted and removed with no flush in between. Its bytes may still reach the file when the engine closes, so only the order of sequences between entry and tombstone keeps it away after the restart. The check holds whichever moment the buffer is written.

That test also ends with "new bytes" coming back after a reinsert, which covers a newer insert beating an older tombstone but not the reverse. I continue from there: remove "gone" a second time, restart, and expect a miss, while "kept" still returns "kept bytes". The tombstone log then holds two removals of one key with an insert between them, and the later removal has to win.

The reclaim test writes 1000 entries, but it only asks the engine that wrote them. Reclaimed blocks are the place where stale data could return, because a block that is partly refilled may still have older entries in its tail. I record which keys the first engine holds, reopen, and require that every key found afterwards was held before and carries its own value. Under the present checks a recovery that revived k0 would pass. With the restart it fails, because k0 is not among the held keys.

I deliberately do not require the reopened engine to hold exactly the same set. Starting again may legitimately cost a block if the engine needs room, and the contract worth pinning is that nothing old reappears. To keep the loop from passing on an empty engine, k999 must still return `value_of(999 % 7)`, which is 305 copies of 'f'.

I considered damaging key bytes, entry headers or the tombstone file as well. Those cases depend on the layout of the header and the log, and a test that guessed at that layout would pin an implementation detail. Values and keys are text that the tests themselves wrote, so searching for them is safe. Wherever a test restarts inside one scope, it resets the engine pointer before opening again, so two engines are never open on one directory.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,24 @@
 
 std::string value_of(int i) { return std::string(300 + i, static_cast<char>('a' + i % 26)); }
 
+// Damages the byte `distance` past the start of the first copy of `text` in the data file under
+// `dir`. False when the file does not hold the text or cannot be read or written.
+bool flip_byte_after(const std::string& dir, const std::string& text, size_t distance) {
+    const int fd = ::open((dir + "/" + tier::DiskEngine::kDataFile).c_str(), O_RDWR);
+    if (fd < 0) return false;
+    std::string blocks(disk_settings(dir).capacity_bytes, '\0');
+    bool flipped = false;
+    if (::pread(fd, blocks.data(), blocks.size(), 0) == static_cast<ssize_t>(blocks.size())) {
+        const size_t at = blocks.find(text);
+        if (at != std::string::npos && at + distance < blocks.size()) {
+            const char c = static_cast<char>(blocks[at + distance] ^ 0x5A);
+            flipped = ::pwrite(fd, &c, 1, static_cast<off_t>(at + distance)) == 1;
+        }
+    }
+    ::close(fd);
+    return flipped;
+}
+
 TEST(DiskTier, RecoversAfterRestartSkippingACorruptedEntry) {
     TempDir dir;
     {
@@ -38,27 +59,64 @@
         EXPECT_EQ(*engine->get("key3"), value_of(3));
     }
     // Flip one byte inside the value of key4.
-    {
-        int fd = ::open((dir.path() + "/" + tier::DiskEngine::kDataFile).c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        std::string block(16384, '\0');
-        bool done = false;
-        for (off_t b = 0; b < 8 && !done; ++b) {
-            ASSERT_EQ(::pread(fd, block.data(), block.size(), b * 16384), 16384);
-            size_t at = block.find("key4");
-            if (at == std::string::npos) continue;
-            char c = static_cast<char>(block[at + 10] ^ 0x5A);
-            ASSERT_EQ(::pwrite(fd, &c, 1, b * 16384 + static_cast<off_t>(at) + 10), 1);
-            done = true;
-        }
-        ::close(fd);
-        ASSERT_TRUE(done);
-    }
+    ASSERT_TRUE(flip_byte_after(dir.path(), "key4", 10));
     auto engine = tier::DiskEngine::open(disk_settings(dir.path())).value();
     EXPECT_EQ(engine->stats().recovered, 9u);
     EXPECT_EQ(engine->stats().skipped_corrupt, 1u);
     EXPECT_FALSE(engine->get("key4"));
     for (int i : {0, 3, 5, 9}) EXPECT_EQ(engine->get("key" + std::to_string(i)), value_of(i)) << i;
+}
+
+// Reads check the value against its checksums too, not only recovery: bytes damaged under an
+// open engine are a miss at once, and stay one after a restart until the key is written again.
+TEST(DiskTier, AValueDamagedOnDiskIsAMissUntilRewritten) {
+    TempDir dir;
+    auto engine = tier::DiskEngine::open(disk_settings(dir.path())).value();
+    for (int i = 0; i < 10; ++i) engine->insert("key" + std::to_string(i), value_of(i));
+    engine->flush();
+    for (int i : {4, 6, 8}) ASSERT_EQ(engine->get("key" + std::to_string(i)), value_of(i)) << i;
+    // Near the start, in the middle and at the end of a value that follows its four-byte key.
+    ASSERT_TRUE(flip_byte_after(dir.path(), "key4", 10));
+    ASSERT_TRUE(flip_byte_after(dir.path(), "key6", 150));
+    ASSERT_TRUE(flip_byte_after(dir.path(), "key8", 3 + value_of(8).size()));
+    auto check_entries = [&] {
+        for (int i : {4, 6, 8}) EXPECT_FALSE(engine->get("key" + std::to_string(i))) << i;
+        for (int i : {0, 1, 2, 3, 5, 7, 9}) EXPECT_EQ(engine->get("key" + std::to_string(i)), value_of(i)) << i;
+    };
+    check_entries();
+
+    engine.reset();
+    engine = tier::DiskEngine::open(disk_settings(dir.path())).value();
+    EXPECT_EQ(engine->stats().recovered, 7u);
+    EXPECT_EQ(engine->stats().skipped_corrupt, 3u);
+    check_entries();
+
+    engine->insert("key4", value_of(14));
+    engine->flush();
+    EXPECT_EQ(engine->get("key4"), value_of(14));
+    engine.reset();
+    engine = tier::DiskEngine::open(disk_settings(dir.path())).value();
+    EXPECT_EQ(engine->get("key4"), value_of(14));
+    EXPECT_FALSE(engine->get("key6"));
+}
+
+// Every insert appends, so a key written again leaves its older copies in the file.
+TEST(DiskTier, TheNewestValueOfAKeySurvivesARestart) {
+    TempDir dir;
+    auto engine = tier::DiskEngine::open(disk_settings(dir.path())).value();
+    for (int i = 1; i <= 3; ++i) {
+        engine->insert("rewritten", value_of(i));
+        engine->flush();
+        EXPECT_EQ(engine->get("rewritten"), value_of(i));
+    }
+    engine.reset();
+    engine = tier::DiskEngine::open(disk_settings(dir.path())).value();
+    EXPECT_EQ(engine->get("rewritten"), value_of(3));
+    // Damage to the first copy in the file, the oldest, leaves the newest readable.
+    engine.reset();
+    ASSERT_TRUE(flip_byte_after(dir.path(), "rewritten", 20));
+    engine = tier::DiskEngine::open(disk_settings(dir.path())).value();
+    EXPECT_EQ(engine->get("rewritten"), value_of(3));
 }
 
 // The buffers are written by a task of the caller's runtime. One that never runs (its runtime
@@ -90,17 +148,28 @@
         engine->insert("kept", "kept bytes");
         engine->flush();
         engine->remove("gone");
+        // Removed with no flush in between: its bytes may reach the disk after its tombstone.
+        engine->insert("brief", "buffered bytes");
+        engine->remove("brief");
+        EXPECT_FALSE(engine->get("brief"));
         EXPECT_FALSE(engine->get("gone"));
     }
     {
         auto engine = tier::DiskEngine::open(disk_settings(dir.path())).value();
         EXPECT_FALSE(engine->get("gone"));
+        EXPECT_FALSE(engine->get("brief"));
         EXPECT_EQ(engine->get("kept"), "kept bytes");
         // A later insert of the same key is newer than its tombstone.
         engine->insert("gone", "new bytes");
     }
     auto engine = tier::DiskEngine::open(disk_settings(dir.path())).value();
     EXPECT_EQ(engine->get("gone"), "new bytes");
+    // A second removal is in turn newer than that insert.
+    engine->remove("gone");
+    engine.reset();
+    engine = tier::DiskEngine::open(disk_settings(dir.path())).value();
+    EXPECT_FALSE(engine->get("gone"));
+    EXPECT_EQ(engine->get("kept"), "kept bytes");
 }
 
 TEST(DiskTier, OldestBlocksAreReclaimedWhenFull) {
@@ -114,10 +183,24 @@
     engine->flush();
     EXPECT_FALSE(engine->get("k0"));
     EXPECT_EQ(engine->get("k999"), value_of(999 % 7));
+    std::vector<bool> held(1000);
     int found = 0;
-    for (int i = 0; i < 1000; ++i) found += engine->get("k" + std::to_string(i)).has_value();
+    for (int i = 0; i < 1000; ++i) {
+        held[i] = engine->get("k" + std::to_string(i)).has_value();
+        found += held[i];
+    }
     EXPECT_GT(found, 250);
     EXPECT_LT(found, 400);
+    // A restart revives no entry of a reclaimed block, even where its old bytes are still there.
+    engine.reset();
+    engine = tier::DiskEngine::open(disk_settings(dir.path())).value();
+    EXPECT_EQ(engine->get("k999"), value_of(999 % 7));
+    for (int i = 0; i < 1000; ++i) {
+        auto got = engine->get("k" + std::to_string(i));
+        if (!got) continue;
+        EXPECT_TRUE(held[i]) << i;
+        EXPECT_EQ(*got, value_of(i % 7)) << i;
+    }
 }
 
 TEST(DiskTier, RangeCacheServesPagesFromDiskAfterARestart) {
